The property tests check the category of a character for only half of the general categories. Title case letters, modifier letters, spacing marks, digits and other numbers, most kinds of punctuation, and the mathematical, currency and modifier symbols have no case, so a wrong answer for them passes unnoticed. Please give every general category at least one expectation, and have the tests fail if a category is left without one. The documented rule that ties printability to the category, with the ASCII space as its exception, should also hold for all code points, not just for the sampled ones.

The Properties test compares `general_category`, `is_grapheme_extend` and `is_printable` with hand-written rows. The enumeration has thirty values, from Lu to Cn, but the rows use only fifteen of them. Lt, Lm, Mc, Nd, Nl, No, Pc, Pd, Ps, Pe, Pi, Pf, Sm, Sc and Sk never appear as an expected value. The rows lean towards controls, separators and unassigned code points, where printability is interesting, and pass over ordinary digits, brackets and symbols.

That matters because the property data is generated from the Unicode Character Database. A plausible fault in such data is a mix-up between neighbouring values, for example Ps with Pe or Pi with Pf. Such a mix-up does not change `is_printable`, since both values in each pair are printable, and no present row expects any of the four. The test would stay green while `general_category` gave wrong answers.

The first step is therefore one row for each missing category. For eight of them an ASCII character is the clearest choice: '$' is Sc, '(' and ')' are Ps and Pe, '+' is Sm, '-' is Pd, '0' is Nd, '^' is Sk and '_' is Pc. The remaining seven need code points above ASCII. I take 0xAB and 0xBB for the two quotation categories Pi and Pf, 0xB2 for No, 0x1C5 for Lt, 0x2B0 for Lm, 0x903 for Mc and 0x16EE for Nl. The new rows go where they fit the ascending order that the numeric rows already follow.

The other two columns need some care. All fifteen new characters are printable, because none of their categories is among the excluded ones. None of them has Grapheme_Extend either. The one worth a second look is 0x903, a spacing mark: the neighbouring rows for 0x301 and 0x488 are marks that do extend a grapheme, whereas this one does not. It therefore also pins that being a mark is not enough for `is_grapheme_extend` to answer true.

Rows alone would fix the gap today but would not keep it closed. I want the test itself to notice a category without a row, so before the comparisons it marks the category of each row in a `covered` array and then expects every entry to be set. The array has `static_cast<std::size_t>(GC::Cn) + 1` entries, which is thirty for the present enumeration. This relies on Cn being the last value, and a comment says so. A category inserted before Cn enlarges the array automatically, while one placed after it would need the bound changed.

A separate list of categories to compare with the rows would be the obvious alternative, but it would repeat the enumeration and could fall out of date in the same way as the rows. The array takes its size from the enumeration instead. It needs no new header either, as `std::size_t` is already used in the file and a plain bool array does the rest.

The second gap is printability. The header defines it by category: everything is printable except Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, with U+0020 as the exception. The table samples this rule at chosen points, but a rule about all code points can be checked on all of them. A new test goes from 0 to 0x10FFFF, derives the expected answer from `general_category` in a switch, and compares it with `is_printable`. The value 0x110000 lies outside that loop and needs no place in it, because it is not a code point.

Take '$' as an example. Under the present rows it is never examined, so an answer of Sk instead of Sc would pass. With its row the comparison fails and the message shows 24, the code point in hexadecimal. If someone later dropped that row, entry 19 of `covered` would stay false and the message would name category 19. For the new loop, 0xA0 has category Zs and gives an expected value of false, while 0x20 has the same category but gives true because it equals U' '. A letter such as 0x1C5 reaches the default branch and is expected to be printable.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault could affect thousands of code points, and the first one is enough to find the cause, whereas the table should go on reporting every failing row. That difference is also why the loop gets a test of its own instead of sitting at the end of Properties, where a fatal failure would be mixed with unrelated checks.

The loop does not replace the table. It proves only that two functions agree, so a code point with a wrong category could still satisfy it, and the hand-written rows remain the independent reference. Finally, the comment at the top says that each test walks an array of cases, which is no longer true once a test without a table exists, so I reword it to describe both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks lower-casing, code point counting and per-character properties against tables of
- * hand-written expectations. Each test walks an array of cases, passes the input to the function
- * under test and prints that input when a comparison fails. The cases share no state, so their
- * order is free. The lower-casing table leans on the final sigma rule, whose result depends on the
- * letters around it.
+ * hand-written expectations. Each table test walks an array of cases, passes the input to the
+ * function under test and prints that input when a comparison fails. The cases share no state, so
+ * their order is free. The lower-casing table leans on the final sigma rule, whose result depends
+ * on the letters around it. One further test has no table: it goes through all code points and
+ * compares is_printable with the general category.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +92,30 @@
         {'A', GC::Lu, false, true},
         {' ', GC::Zs, false, true},
         {'\'', GC::Po, false, true},
+        {'$', GC::Sc, false, true},
+        {'(', GC::Ps, false, true},
+        {')', GC::Pe, false, true},
+        {'+', GC::Sm, false, true},
+        {'-', GC::Pd, false, true},
+        {'0', GC::Nd, false, true},
+        {'^', GC::Sk, false, true},
+        {'_', GC::Pc, false, true},
         {0x00, GC::Cc, false, false},
         {0x7F, GC::Cc, false, false},
         {0x85, GC::Cc, false, false},
         {0xA0, GC::Zs, false, false},
+        {0xAB, GC::Pi, false, true},
         {0xAD, GC::Cf, false, false},
+        {0xB2, GC::No, false, true},
+        {0xBB, GC::Pf, false, true},
         {0xE9, GC::Ll, false, true},
+        {0x1C5, GC::Lt, false, true},
+        {0x2B0, GC::Lm, false, true},
         {0x301, GC::Mn, true, true},
         {0x378, GC::Cn, false, false},
         {0x488, GC::Me, true, true},
+        {0x903, GC::Mc, false, true},  // a spacing mark without Grapheme_Extend
+        {0x16EE, GC::Nl, false, true},
         {0x200C, GC::Cf, true, false},  // zero width non-joiner: Grapheme_Extend and Cf
         {0x200D, GC::Cf, false, false},
         {0x2028, GC::Zl, false, false},
@@ -118,6 +134,13 @@
         {0x10FFFD, GC::Co, false, false},
         {0x110000, GC::Cn, false, false},
     };
+    // Every category needs at least one row. Cn is the last value of the enumeration, so it gives
+    // the number of categories; a failure prints the position of the category without a row.
+    constexpr std::size_t category_count = static_cast<std::size_t>(GC::Cn) + 1;
+    bool covered[category_count] = {};
+    for (const Case& c : cases) covered[static_cast<std::size_t>(c.category)] = true;
+    for (std::size_t i = 0; i < category_count; ++i) EXPECT_TRUE(covered[i]) << "no row for category " << i;
+
     for (const Case& c : cases) {
         // The cast makes the failure message show the code point as a hexadecimal number.
         EXPECT_EQ(u::general_category(c.cp), c.category) << std::hex << static_cast<unsigned>(c.cp);
@@ -132,3 +155,26 @@
     EXPECT_TRUE(u::is_case_ignorable(0x301));
     EXPECT_FALSE(u::is_case_ignorable('a'));
 }
+
+TEST(Unicode, PrintableFollowsCategory) {
+    // Printability depends on the category alone, except for U+0020, which is printable although
+    // it is a Zs. The first mismatch ends the test, as one fault may affect thousands of code points.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        bool expected = true;
+        switch (u::general_category(cp)) {
+            case GC::Cc:
+            case GC::Cf:
+            case GC::Cs:
+            case GC::Co:
+            case GC::Cn:
+            case GC::Zl:
+            case GC::Zp:
+            case GC::Zs:
+                expected = cp == U' ';
+                break;
+            default:
+                break;
+        }
+        ASSERT_EQ(u::is_printable(cp), expected) << std::hex << static_cast<unsigned>(cp);
+    }
+}
